The settings tests for the first timer calls spell out the same mechanics again and again: swapping in an edited settings.json through a temporary file and a rename, marking the settings dirty before a timer call, changing a setting under stateMutex, and parsing the file on disk. The explanations for these steps stand at only one of the places that need them. Please state each of these steps once, so that the test bodies show the order of events they are about. Every check, expected value and timer call must stay, and a failed file swap must still stop the test.

The two tests that save and reload settings.json are about ordering: which timer call sees an outside change, which one reloads it, and which one saves. The code that expresses this order is mixed with mechanics. The outside change takes a WriteFileOrDie to a path ending in ".new" and then a ::rename checked with ASSERT_EQ. A save takes settingsDirty.store(true) and then OnHostTimer. A change from inside takes a braced block with a lock_guard on stateMutex. Reading the result takes json::parse around ReadFileOrEmpty around SettingsPath.

The repetition has a concrete cost, because the reasons are attached to single copies. The comment saying that the rename prevents a half-written read stands at the swap that writes "{}", but not at the swap that writes edited.dump(2). The comment saying that the lock must be released before OnHostTimer stands at the autoMode block, but not at the minZoom block, which has the same constraint. Someone who changes the uncommented copy gets no warning.

These steps belong in the FirstTimerCall fixture, since they need SettingsPath() and plugin_, which the fixture already offers to its tests. SettingsFolder would be another home for the file swap, but its header serves other settings tests as well, and I see no need to widen it for a pattern that I only know from here. Protected members in the local fixture keep the change confined to the tests that benefit.

The file swap needs some care. ASSERT_EQ returns only from the function that contains it, so once the rename moves into ReplaceSettingsFile, a failed rename no longer ends the test by itself. The test would go on with the old file and produce misleading later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. Returning a bool and asserting on it in the test would work too, but the failure message would then lose the two compared values.

For a save I combine only the dirty flag and the one timer call that follows it, as TimerCallWithSaveDue. The name has to mention the timer call, because the number of calls is what these tests measure, and a helper called just "save" would hide one. For the same reason the plain OnHostTimer calls stay written out, including the one marked as the first sighting and the pair before minZoom changes. A helper that runs several timer calls would save little and obscure the count.

For the guarded changes I add a small function template that takes the setting by reference and the new value, and holds stateMutex only for the assignment. autoMode is a bool and minZoom is a std::int32_t, so a template covers both without two overloads, and the literals true and 12 deduce to the same types as the variables. The guard is destroyed when the function returns, so the next OnHostTimer on the same thread finds the mutex free, exactly as it does after the braces today. The name SetSettingLocked follows SetTokenLocked, which also takes the lock itself.

SettingsOnDisk returns the parsed document by value and as a non-const json. That matters for the last two checks, which index a temporary: on a non-const object, operator[] gives null for a missing key and the comparison fails cleanly, whereas on a const object a missing key breaks a precondition of the library. I keep one fresh read per check there, so both checks behave as they do now. The variable named written is const already and stays so.

Take the outside edit that sets barSize to 5. Under the present lines, edited.dump(2) goes to the ".new" path, the rename puts it over settings.json, one timer call sees it, autoMode becomes true under the lock, and the next call runs with settingsDirty set. The file then has to hold 5 and true. Under the new lines the same text takes the same path, the same two timer calls follow in the same order, and the same two values are expected.

The empty-file test works out the same way. With settings.json empty, the call with a save due must leave the file as "". After "{}" is swapped in, the chat is cleared and the next call must still find settingsBroken set. Later, a save must leave 47 keys in the parsed file. None of these expectations change, and neither does the position of host_.chat.clear() after the swap.

No new test is needed, since the behaviour of the plug-in is not in question and the existing checks are what has to be preserved. What I want to verify in review is that the sequence of timer calls in each test is identical before and after, and that both swaps are wrapped. The comments about the half-written file and the non-recursive mutex move to the helpers, where they cover both uses. The comment explaining why minZoom changes stays in the test, because it is about that scenario only.

@@ -38,6 +38,29 @@
     }
     scope_.reset();
     SettingsFolder::TearDown();
+  }
+
+  // Puts `text` in place of settings.json as an editor would. The rename swaps in the finished file
+  // in one step, so the plug-in cannot read it half written. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed rename ends only this function and not the test.
+  void ReplaceSettingsFile(const std::string& text) {
+    const std::string finished = SettingsPath() + ".new";
+    WriteFileOrDie(finished, text);
+    ASSERT_EQ(::rename(finished.c_str(), SettingsPath().c_str()), 0);
+  }
+  json SettingsOnDisk() const { return json::parse(ReadFileOrEmpty(SettingsPath())); }
+
+  // The lock is released on return, before OnHostTimer runs on this same thread, since a
+  // std::mutex cannot be taken twice by one thread.
+  template <typename Setting>
+  static void SetSettingLocked(Setting& setting, Setting value) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    setting = value;
+  }
+  // Exactly one timer call, with a save asked for beforehand.
+  void TimerCallWithSaveDue() {
+    settingsDirty.store(true);
+    plugin_->OnHostTimer();
   }
 
   // Declared first so that it outlives the scope made from it: members are destroyed in reverse
@@ -99,14 +122,11 @@
                                       "nothing is written to it until then.",
                                       "loaded."}));
   // Asks for a save, which the broken file must hold back.
-  settingsDirty.store(true);
-  plugin_->OnHostTimer();
+  TimerCallWithSaveDue();
   EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), "");
 
   // An editor saves the fixed file; the second call that sees it reloads.
-  WriteFileOrDie(SettingsPath() + ".new", "{}");
-  // The rename swaps in the finished file in one step, so the plug-in cannot read it half written.
-  ASSERT_EQ(::rename((SettingsPath() + ".new").c_str(), SettingsPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSettingsFile("{}"));
   host_.chat.clear();
   plugin_->OnHostTimer();
   EXPECT_TRUE(settingsStore.settingsBroken);
@@ -116,43 +136,31 @@
   // Reloading alone writes nothing back, even though the file lacks all the keys.
   EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), "{}");
 
-  settingsDirty.store(true);
-  plugin_->OnHostTimer();
+  TimerCallWithSaveDue();
   // A save writes the full set of keys, not just those the file had.
-  EXPECT_EQ(json::parse(ReadFileOrEmpty(SettingsPath())).size(), 47u);
+  EXPECT_EQ(SettingsOnDisk().size(), 47u);
 }
 
 TEST_F(FirstTimerCall, AnOutsideEditBeforeTheWatcherReloadsIsMergedWithAnInsideChange) {
   Start();
   plugin_->OnHostTimer();
-  json edited = json::parse(ReadFileOrEmpty(SettingsPath()));
+  json edited = SettingsOnDisk();
   edited["barSize"] = 5;
-  WriteFileOrDie(SettingsPath() + ".new", edited.dump(2));
-  ASSERT_EQ(::rename((SettingsPath() + ".new").c_str(), SettingsPath().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSettingsFile(edited.dump(2)));
 
   plugin_->OnHostTimer();  // first sighting only
-  {
-    // The block releases the lock before OnHostTimer runs on this same thread, since a std::mutex
-    // cannot be taken twice by one thread.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    autoMode = true;
-  }
-  settingsDirty.store(true);
-  plugin_->OnHostTimer();  // the save merges before the watcher would reload
+  SetSettingLocked(autoMode, true);
+  TimerCallWithSaveDue();  // the save merges before the watcher would reload
 
-  const json written = json::parse(ReadFileOrEmpty(SettingsPath()));
+  const json written = SettingsOnDisk();
   EXPECT_EQ(written["barSize"], 5);
   EXPECT_EQ(written["autoMode"], true);
   plugin_->OnHostTimer();
   plugin_->OnHostTimer();
-  {
-    // An unrelated change forces another full save. The values 5 and true survive it only if the
-    // merge also reached the model, not just the file.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    minZoom = 12;
-  }
-  settingsDirty.store(true);
-  plugin_->OnHostTimer();
-  EXPECT_EQ(json::parse(ReadFileOrEmpty(SettingsPath()))["barSize"], 5);
-  EXPECT_EQ(json::parse(ReadFileOrEmpty(SettingsPath()))["autoMode"], true);
+  // An unrelated change forces another full save. The values 5 and true survive it only if the
+  // merge also reached the model, not just the file.
+  SetSettingLocked(minZoom, 12);
+  TimerCallWithSaveDue();
+  EXPECT_EQ(SettingsOnDisk()["barSize"], 5);
+  EXPECT_EQ(SettingsOnDisk()["autoMode"], true);
 }
